The Changes page fixture, the Done page fixture and the whole-road fixture each have their own code for finding the parts a page shows and reading their words. These copies have drifted: they handle different kinds of parts. The whole-road test's check of the base's pack badge does not ask whether the badge is shown, so a hidden badge would satisfy it.

Give the three fixtures one shared rule for what counts as shown and how a part's words are read, and have the road's badge check follow it. Existing checks must stay as strict as they are, and expected texts must not change.

The same question is answered several times in this file: which parts of a given name does a page show? In the Changes fixture, `shown` walks `findChildren` and returns the first part for which `isVisibleTo` holds. In the Done fixture, `onPage` runs the same walk but gathers all the matches. In the road fixture, `cards` repeats that walk for the Device page, and `doneLine` repeats it once more for labels on the Done page. The walk road test also has its own loop over `updateStep`.

Reading the words has been copied too, and here the copies differ. `textOf` understands a label, a container with a `stateText` label inside it, and a button. `lineOf` knows the first two but not the button. `doneLine` finds nothing but labels. A helper that does not understand a part answers with an empty string, which is also how these tests say that a line is absent. If a line on the Done page were rebuilt as a button, `lineOf` would report it as missing, although `textOf` would read it correctly on the Changes page.

The road's pack badge is where the difference weakens a check. It calls `findChild<panel*>("basePack")` on the Changes page's inner widget and reads the quiet text inside whatever comes back. `findChild` looks only at type and name, so it never asks whether the part is shown. `badgeText` in the Changes fixture reads the same badge through `shown`, which does ask.

Take a page that holds one `basePack` panel, hidden, whose text is "Sharper HUD 2×". Today the road test finds that panel, its pointer is not null and the text matches, so the check passes although the player sees no badge. With a shared lookup the hidden panel is passed over, no part is found, and the test fails at that point.

The second example has two panels of that name: a hidden one that reads "no tweaks" and a shown one that reads "Sharper HUD 2×". `findChild` may return the hidden one, in which case the test fails although the page is right. The new lookup skips the hidden panel and reads the shown one, so the comparison holds. The present check can therefore be wrong in both directions.

I want one rule with the fixtures as thin callers. `shownParts` takes the widget to search in and a name, and returns every match that `isVisibleTo` that widget. `shownPart` returns the first of them or null. `shownWords` and `shownBadge` build on it and turn a part into a string. They are free functions in the test's anonymous namespace that take the page's inner widget as an argument, because that widget is the main thing that varies between the copies.

The alternative would be to move the helpers into a common base class. The road fixture derives directly from `window`, while the Changes fixture sets up a wizard on the update path with its plan question replaced, and the road has no use for that. Another class between them would tie the two set-ups together for the sake of a few lookups. Putting the helpers into the shared window fixture would give them to every window test, although only this file is known to need them.

I keep the fixtures' own names: `shown`, `textOf`, `badgeText`, `onPage`, `lineOf`, `cards` and `doneLine`. The tests read well with them, and each name says which page is meant without repeating the inner widget. Their bodies shrink to one call each, so the checks that go through them keep their wording and their expected texts.

Visibility must still be judged relative to the inner widget and not to the window. `isVisibleTo` answers whether a part would be seen if that ancestor were shown, so it works for a page that is filled while another one is in front. Plain `isVisible` would be false for such a page and would break the tests that inspect it early. The shared function therefore passes the same widget to the search and to the visibility test, and the two cannot get out of step.

`shownWords` takes the order of `textOf`: first the part as a label, then a `stateText` label inside it, then a button. For anything that `lineOf` can read today the result is the same, because the button is tried last. `doneLine` changes slightly more, since it now takes the first shown widget of the name instead of the first shown label. For `updateFor`, the line the road test reads with it, that is the same label unless a container shares the name. The Done fixture already reads that line through a widget lookup, so I expect no difference.

Timing needs care in the road test. It waits until `changesAsked` is true and then looks at the badge at once. The requests there run on other threads, and an answer may have created the badge a moment earlier. Qt treats a child created under a visible parent as hidden until it is shown, and a layout does that showing through a queued call. A strict visibility check straight after the wait could therefore fail on a page that is about to be right.

For that reason I first wait for a shown `basePack` and only then compare its text. `wtest::waitFor` fits: it pumps the event loop and gives up after two seconds, which is plenty for a queued call. `waitLong` allows a minute for requests that start Python, and at this point the answer has already arrived. The wait asks only that a badge is shown, and the text is compared separately, so a wrong badge still fails with both strings in the message.

The loop over `updateStep` in the road test collects the texts of the shown labels and then uses only their number. `shownParts<QLabel>` on the Done page's inner widget gives that number directly, and the expectation stays at 2. The wording of the steps is better pinned where a test sets the plan itself, so the road goes on checking just that both steps are there.

What these tests have to pin down stays the same, except that the road's badge now has to be on show. An absent line still reads as an empty string and an absent part is still null, which the negative checks depend on. The shared functions need no new headers, since they use only the Qt and kit classes that the present helpers already use.

@@ -91,6 +91,43 @@
   QString t = s;
   t.remove(QChar(0x200B));
   return t.toStdString();
+}
+
+// The parts of that name that `in` shows, in the order Qt finds them. Visibility is judged relative
+// to `in`, so this also works while another page is in front. Hidden parts are passed over. The
+// fixtures below all look their pages' parts up through this one rule.
+template <typename T>
+std::vector<T*> shownParts(const QWidget* in, const char* name) {
+  std::vector<T*> out;
+  for (T* x : in->findChildren<T*>(name))
+    if (x->isVisibleTo(in)) out.push_back(x);
+  return out;
+}
+
+// The first of those parts, or null when none is shown.
+template <typename T>
+T* shownPart(const QWidget* in, const char* name) {
+  const std::vector<T*> found = shownParts<T>(in, name);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Reads a shown part's words whatever it is made of: a label itself, a container with a "stateText"
+// label in it, or a button. A part that is not shown gives "", so comparing with "" is how the
+// tests say that a line is absent.
+std::string shownWords(const QWidget* in, const char* name) {
+  QWidget* x = shownPart<QWidget>(in, name);
+  if (!x) return "";
+  if (auto* l = qobject_cast<QLabel*>(x)) return plain(l->text());
+  if (auto* l = x->findChild<QLabel*>("stateText")) return plain(l->text());
+  if (auto* b = qobject_cast<QAbstractButton*>(x)) return b->text().toStdString();
+  return "";
+}
+
+// The cast is unchecked, so this is for panels whose content is a quietText, such as the version
+// and pack badges. As with shownWords, "" stands for a badge that is not shown.
+std::string shownBadge(const QWidget* in, const char* name) {
+  auto* p = shownPart<panel>(in, name);
+  return p ? static_cast<quietText*>(p->content())->Text().toStdString() : "";
 }
 
 // Fixture for the Changes page. The wizard's plan question is replaced by a function that records
@@ -140,32 +177,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Finds the first part of that name that is not hidden within the page. Visibility is judged
-  // relative to the page's inner widget, so this also works while another page is in front. Hidden
-  // parts of the same name are passed over, and null means none is shown.
+  // The shared lookups on the Changes page: a part or null, a part's words, a badge's words.
   template <typename T>
   T* shown(const char* name) const {
-    for (T* x : w->changes.inner->findChildren<T*>(name))
-      if (x->isVisibleTo(w->changes.inner)) return x;
-    return nullptr;
-  }
-  // Reads a part's words whatever it is made of: a label itself, a container with a "stateText"
-  // label in it, or a button. A part that is not shown gives "", so comparing with "" is how the
-  // tests say that a line is absent.
-  std::string textOf(const char* name) const {
-    QWidget* x = shown<QWidget>(name);
-    if (!x) return "";
-    if (auto* l = qobject_cast<QLabel*>(x)) return plain(l->text());
-    if (auto* l = x->findChild<QLabel*>("stateText")) return plain(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(x)) return b->text().toStdString();
-    return "";
-  }
-  // The cast is unchecked, so this is for panels whose content is a quietText, such as the version
-  // and pack badges. As with textOf, "" stands for a badge that is not shown.
-  std::string badgeText(const char* name) const {
-    auto* p = shown<panel>(name);
-    return p ? static_cast<quietText*>(p->content())->Text().toStdString() : "";
-  }
+    return shownPart<T>(w->changes.inner, name);
+  }
+  std::string textOf(const char* name) const { return shownWords(w->changes.inner, name); }
+  std::string badgeText(const char* name) const { return shownBadge(w->changes.inner, name); }
   // The hint under a tweak option's control.
   std::string hintOf(const std::string& key) const {
     // Each tweak's box is named "tweak-" plus the option's key, for example "tweak-hud", and its
@@ -580,19 +598,10 @@
   // compare their order.
   template <typename T>
   std::vector<T*> onPage(const char* name) const {
-    std::vector<T*> out;
-    for (T* x : w->done.inner->findChildren<T*>(name))
-      if (x->isVisibleTo(w->done.inner)) out.push_back(x);
-    return out;
+    return shownParts<T>(w->done.inner, name);
   }
   // The Done page's counterpart of textOf, with the same rule that "" means the line is not shown.
-  std::string lineOf(const char* name) const {
-    auto found = onPage<QWidget>(name);
-    if (found.empty()) return "";
-    if (auto* l = qobject_cast<QLabel*>(found[0])) return plain(l->text());
-    if (auto* l = found[0]->findChild<QLabel*>("stateText")) return plain(l->text());
-    return "";
-  }
+  std::string lineOf(const char* name) const { return shownWords(w->done.inner, name); }
 };
 
 TEST_F(updateDone, TheUpdateCardNumbersItsSteps) {
@@ -740,16 +749,9 @@
     kit::forceVariant(std::nullopt);
   }
   std::vector<choiceCard*> cards(Wizard& z, const char* name) const {
-    std::vector<choiceCard*> out;
-    for (choiceCard* c : z.device.inner->findChildren<choiceCard*>(name))
-      if (c->isVisibleTo(z.device.inner)) out.push_back(c);
-    return out;
-  }
-  std::string doneLine(Wizard& z, const char* name) const {
-    for (QLabel* l : z.done.inner->findChildren<QLabel*>(name))
-      if (l->isVisibleTo(z.done.inner)) return plain(l->text());
-    return "";
-  }
+    return shownParts<choiceCard>(z.device.inner, name);
+  }
+  std::string doneLine(Wizard& z, const char* name) const { return shownWords(z.done.inner, name); }
 
   wtest::envScope env;
   fs::path checkout;
@@ -798,9 +800,10 @@
     ASSERT_TRUE(wtest::waitLong([&] { return z.changes.changesAsked; }));
     EXPECT_TRUE(z.st->BaseHas && z.st->BaseHas->at("hud_pack")) << "the plan told the base's HUD pack";
     EXPECT_FALSE(z.st->NeedDisc);
-    auto* pack = z.changes.inner->findChild<panel*>("basePack");
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(static_cast<quietText*>(pack->content())->Text().toStdString(), "Sharper HUD 2\u00d7");
+    // The answer may have made the badge just now, and Qt can show a part that joins a visible page
+    // one turn of the event loop later. So the badge is waited for before its words are read.
+    ASSERT_TRUE(wtest::waitFor([&] { return shownPart<panel>(z.changes.inner, "basePack") != nullptr; }));
+    EXPECT_EQ(shownBadge(z.changes.inner, "basePack"), "Sharper HUD 2\u00d7");
     shot(z, round == 0 ? "walk-changes" : "walk-changes-manifest");
 
     z.onNext();
@@ -811,10 +814,7 @@
     ASSERT_FALSE(z.buildErr) << z.buildErr->message();
     EXPECT_EQ(z.title->text().toStdString(), "The update is ready");
     EXPECT_EQ(doneLine(z, "updateFor"), "For the Steam Deck or Linux PC with update ID vt-2610-a1 \u00b7 about 48 MB");
-    std::vector<std::string> steps;
-    for (QLabel* l : z.done.inner->findChildren<QLabel*>("updateStep"))
-      if (l->isVisibleTo(z.done.inner)) steps.push_back(l->text().toStdString());
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(shownParts<QLabel>(z.done.inner, "updateStep").size(), 2u);
     shot(z, round == 0 ? "walk-done" : "walk-done-manifest");
 
     std::vector<std::string> calls = packageCalls();
